Removing a folder first needs a new trash folder beside it, so on a full disk, or with the player's quota used up, the removal can fail just when the player is trying to get space back. Runs that have ended may have left trash and half-written temporaries in that same folder, which any tidy-up may take. When there is no room for the trash folder, a folder's removal should clear those leftovers beside it and try again before it gives up. Other failures should be reported as today, and the existing tidy-ups should remove what they do now.

remove_through_trash removes a plain file or a link with one unlink, but a folder takes a detour. It calls RunFolder::create for a new trash folder beside the tree, renames the tree into it, flushes, and takes the trash apart. That order means a crash never shows a half-removed tree, so I want to keep it. The cost is that a removal has to allocate something before it frees anything: a directory and the lock file inside it.

On a full disk that first allocation can fail. CV_TRY_ASSIGN returns the error of RunFolder::create at once, the tree stays where it was, and the player who wanted space back gets "No space left on device" as the answer to a deletion. The same happens with EDQUOT when the quota is used up rather than the disk.

The obvious shortcut is to take the tree apart where it lies when no trash folder can be made. I reject it because a crash in the middle would leave a half-removed world under its real name, which is exactly what the rename prevents. Renaming the tree itself to a trash name is no better: a trash folder without the store's lock file is not claimable by a later tidy-up, so it could stay for good.

What can go safely is what the store has already given up. Trash of an ended run holds trees whose removal was decided earlier, and a temporary whose writer has ended is never the only copy of anything. tidy_trash and remove_abandoned_temporaries already recognise both, and the tidy-up of the vault's leftovers already calls them. Using the same code on the folder that holds the tree adds no new rule about what may be removed. It only adds a moment at which the existing rules apply.

So a helper, make_trash, makes the trash folder. If creation fails with ENOSPC or EDQUOT, it takes the ended runs' trash in that folder and tries again, then does the same with the abandoned temporaries if room is still short. Trash goes first because its removal was already decided, and the temporaries are left alone if the trash was enough. Any other error, such as EACCES, ends the loop straight away, since clearing leftovers would not help there.

A second attempt makes sense only if something went, and the two public functions return void. Their signatures are in the header and have callers, so I keep them as thin wrappers and move their bodies into internal functions that return bool. For temporaries, the result is true when at least one unlink_at succeeds. For trash, a claimed folder counts even if taking it apart stopped part-way, because the entries removed before the stop may have freed blocks. An empty folder with a trash name counts if it is gone afterwards. One still held by a live run is not claimed and still exists, so it does not count.

Suppose the library folder holds a world folder b and .corvanel-trash.4711-0 from an ended run, and the disk is full. Under the present code, removing b fails with the "creating" error for the new trash folder over ENOSPC, while the old trash keeps its space. Under the new code the first attempt fails the same way, the old trash is claimed and taken apart, the second attempt succeeds if that freed enough, and b goes through the usual rename and flush. If the folder holds no leftovers, take_ended_trash and take_abandoned_temporaries both return false, there is no second attempt, and the caller gets the same error as today. The exception is a failed create that leaves its own empty folder behind: that folder is swept and counted, which costs one extra attempt.

There is one assumption to check. The decision rests on error().os_error(), so RunFolder::create has to record the errno in its error. It probably does, since its failure is described as a "creating" step over the system's error. If it did not, os_error() would be 0 and removals would behave exactly as they do now, so the mistake would be harmless but would make the feature useless.

Every leftover removed on this path is still logged before it goes, with the Trash or Temporary reason, because the logging stays in the moved bodies. On a full disk, a log can therefore show those records after the one for the tree itself. No lock of this run is involved: the trash folder that failed was never held, and claiming skips folders that a live run holds. The retry also happens before the tree is renamed, so the tree is whole throughout.

A test should pin down four cases, ideally on a small file system that can really be filled. With an ended run's trash beside the tree, the removal succeeds and both are gone. With only an abandoned temporary, it succeeds too. With nothing to clear, it fails with ENOSPC and the tree is untouched. With a parent folder that is not writable, old trash beside the tree stays, since that is not a lack of room. The existing tests of tidy_trash and remove_abandoned_temporaries should cover the wrappers, because what those two remove stays the same.

@@ -75,6 +75,27 @@
 
 bool is_trash(std::string_view name) { return run_folder_kind(name) == RunFolderKind::Trash; }
 
+// The work of tidy_trash and remove_abandoned_temporaries; true when anything may have gone.
+bool take_ended_trash(const fs::path& folder);
+bool take_abandoned_temporaries(const fs::path& folder);
+
+// True when `error` says that the disk, or the player's quota on it, has no room left.
+bool is_out_of_room(const Error& error) { return error.os_error() == ENOSPC || error.os_error() == EDQUOT; }
+
+// Makes a new trash folder of this run in `folder`. On a full disk, where a removal matters most,
+// even a folder and its lock file may find no room: then what ended runs left in `folder` goes
+// first, their trash and after it their temporaries, as any tidy-up takes them, with another try
+// after each that took something. The failure is the last try's.
+Result<RunFolder> make_trash(const fs::path& folder) {
+  const auto make = [&] { return RunFolder::create(folder / run_folder_name(RunFolderKind::Trash)); };
+  Result<RunFolder> trash = make();
+  for (const auto take : {take_ended_trash, take_abandoned_temporaries}) {
+    if (trash.ok() || !is_out_of_room(trash.error())) break;
+    if (take(folder)) trash = make();
+  }
+  return trash;
+}
+
 // Renames the folder `entry` whole into a new trash folder beside it and flushes that, then takes
 // the trash apart; a file or link, which one call removes, goes at once (a link kept instead with
 // Link::Keep). A folder of another file system mounted there stays as it is. When `tree` is the
@@ -97,7 +118,7 @@
     if (Stopped stopped = removal_detail::unlink_at(parent.get(), entry->name, tree)) return stopped_error(tree, stopped);
     return flush_folder(entry->folder).context(step);
   }
-  CV_TRY_ASSIGN(RunFolder trash, RunFolder::create(entry->folder / run_folder_name(RunFolderKind::Trash)));
+  CV_TRY_ASSIGN(RunFolder trash, make_trash(entry->folder));
   const std::string trash_name = trash.path().filename().string();
   // A rename moves the entry itself, a link as a link.
   if (::rename((entry->folder / entry->name).c_str(), (trash.path() / entry->name).c_str()) != 0) {
@@ -187,20 +208,28 @@
   return flush_folder(path.parent_path()).context(removing_step(path));
 }
 
-void remove_abandoned_temporaries(const fs::path& folder) {
+namespace {
+
+bool take_abandoned_temporaries(const fs::path& folder) {
   const OwnedFd fd = removal_detail::open_folder(folder, true);
-  if (fd.get() < 0) return;
+  if (fd.get() < 0) return false;
   const std::optional<std::vector<std::string>> names = removal_detail::names_at(fd.get());
-  if (!names) return;
+  if (!names) return false;
+  bool took = false;
   for (const std::string& name : *names) {
     const auto writer = temp_file_writer(name);
     if (!writer || process_is_running(*writer)) continue;
     struct stat st;
     if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     log_removal(RemovalRecord::Reason::Temporary, folder / name);
-    (void)removal_detail::unlink_at(fd.get(), name, folder / name);
-  }
-}
+    if (!removal_detail::unlink_at(fd.get(), name, folder / name)) took = true;
+  }
+  return took;
+}
+
+}  // namespace
+
+void remove_abandoned_temporaries(const fs::path& folder) { (void)take_abandoned_temporaries(folder); }
 
 Status remove_store_note(const fs::path& file, NoteFlush flush) {
   const std::string step = removing_step(file);
@@ -284,20 +313,31 @@
   if (!removal_detail::rmdir_at(parent.get(), entry->name, folder)) (void)flush_folder(entry->folder);
 }
 
-void tidy_trash(const fs::path& folder) {
+namespace {
+
+bool take_ended_trash(const fs::path& folder) {
   // The folder is the caller's; what lies in it is never followed.
   const std::optional<std::vector<std::string>> names = names_in(folder, true);
-  if (!names) return;
+  if (!names) return false;
+  bool took = false;
   for (const std::string& name : *names) {
     if (!is_trash(name)) continue;
     if (std::optional<RunFolder> trash = RunFolder::claim_abandoned(folder / name)) {
       log_removal(RemovalRecord::Reason::Trash, trash->path());
       if (!take_apart(trash->path(), &*trash)) (void)flush_folder(folder);
+      // One that stopped part-way may have given room back too.
+      took = true;
     } else {
       remove_empty_run_folder(folder / name);
+      took = took || !entry_exists(folder / name);
     }
   }
-}
+  return took;
+}
+
+}  // namespace
+
+void tidy_trash(const fs::path& folder) { (void)take_ended_trash(folder); }
 
 // ScopedRemovalLog, declared in removal/test_overrides.h.
 ScopedRemovalLog::ScopedRemovalLog() {
